A process that forks while another thread is starting or ending leaves the child with a damaged copy of the interpreter-exit gate. The child may count threads that do not exist there, or inherit a locked mutex, so its own normal exit can hang forever in the atexit callback. A forked child should be able to exit, even when the fork comes from a thread that is itself inside the gate. A child forked after exit has begun should still see the gate as closed. If fork support cannot be set up, import should fail with MemoryError.

The gate keeps a count, `inside`, of the threads that are currently making or deleting their thread state. `enter()` increments it under `gate.mutex`, and `leave()` decrements it and notifies `emptied` when it reaches zero. The atexit callback sets `closed` and then waits until `gate.inside == 0`. That reasoning holds as long as every counted thread eventually calls `leave()`.

Fork breaks that assumption. The child gets a copy of the whole address space but only one thread, the one that called fork. If another thread was inside the gate at that moment, the child inherits its increment without the thread that would undo it. If another thread was holding `gate.mutex`, the child inherits a locked mutex whose owner does not exist. Nothing in the present code reacts to a fork, so both states persist in the child.

Take a process whose main thread forks while one worker is between `enter()` and `leave()`. The child starts with `inside` equal to 1. When it exits normally, `close_gate` stores `closed_flag` and waits for `inside` to become 0, which no thread can bring about, so the child never finishes. With the new handlers, `after_fork_in_child` sets `inside` to 0 because the forking thread's `inside_gate` is false, and the same wait returns at once. The parent keeps its count of 1 and still waits for the real worker.

The window is probably wider than it looks. The comment on the callback already says that a thread inside the gate may wait for a stop-the-world pause to end. If the interpreter pauses other threads around a fork, which I believe it does but should confirm, a starting worker can be stuck inside the gate for exactly the time in which the copy is taken.

For the mutex, the usual remedy fits: the forking thread takes `gate.mutex` before the fork and releases it afterwards in both processes. The copy is then taken at a point where `inside` and `closed` are consistent, and the child's only thread is the one that owns the mutex, so it may unlock it. This is safe only if no holder of the mutex can be blocked by the forking thread. The critical sections in `enter()` and `leave()` are a few plain operations, and the callback detaches before it locks and unlocks before it re-attaches. I write that rule down in the comment on `Gate`, because the fork handling now depends on it.

Simply zeroing the count in the child would be wrong in one case. Deleting a thread state can run destructors of Python objects, and a destructor may call fork, so the surviving thread may itself be inside the gate. Suppose two threads are inside and one of them forks. With a plain reset, the child would have `inside` at 0, the survivor's `leave()` would wrap the `size_t` to its maximum, and the callback would wait forever again. The `thread_local` flag `inside_gate`, set in `enter()` and cleared in `leave()`, lets the child set the count to 1 instead, and `leave()` then brings it to 0 as intended.

The condition variable needs attention as well. If one thread waits in the callback while another forks, the copied `emptied` still records a waiter that is absent from the child. Destroying such an object may block until that waiter has gone, and the static `gate` is destroyed at process exit. I therefore construct a fresh `std::condition_variable` over the old storage without running the old destructor. Skipping that destructor is deliberate and deserves its comment.

I leave `closed` and `closed_flag` as they are in the child. A fork that happens after the interpreter began to exit gives a child which is a copy of an exiting interpreter, and reopening the gate there would let new thread states appear beside a finalization that may already be under way. Both worker pools consult `exiting()`, so they see the same answer in that child as in its parent. A child forked earlier starts with an open gate and closes it through its own inherited atexit registration.

I considered two alternatives. The interpreter's own fork hooks, registered from Python, would miss a fork made directly by native code, and other hooks could run Python code while the mutex is held. A timeout on the wait in `close_gate` would let the child out eventually, but it would also let a healthy parent finalize while a thread is still inside, which is what the gate exists to prevent. `pthread_atfork` covers native forks too and keeps the wait strict.

Registration must happen exactly once. A second set of handlers would make `before_fork` lock the same mutex twice on one thread and hang the next fork. The `watching` flag is not sufficient, because it is stored only after the atexit registration succeeds, so an import retried after a failure there would register the handlers again. A function-local static runs the call once per process, even for concurrent callers. If that call fails, the result is remembered and `watch()` returns -1 with `MemoryError` set, which fits its existing contract of -1 with an exception.

A test should fork while workers are starting, let the child exit through normal interpreter shutdown, and have the parent wait for it with a deadline. A more deterministic case puts an object in a worker's thread-local storage whose destructor forks, which covers the survivor being inside the gate. The parent must also exit cleanly afterwards, showing that its mutex was released and its count left alone. Recovery of the pools' own queues and worker counts in a child is a separate matter that I still have to check; this change only ensures that the gate does not hold up the child's exit.

@@ -4,13 +4,17 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace quorlin::interpreter_exit {
 
 namespace {
 
-// `inside` and `closed` are guarded by `mutex`, which a thread takes only twice in its life.
+// `inside` and `closed` are guarded by `mutex`, which a thread takes only as it enters or leaves the
+// gate, closes it, or forks.  No thread attaches, detaches or takes another lock with the mutex
+// held: the fork handlers below rely on it.
 // `closed_flag` mirrors `closed` for the frequent checks of exiting().
 struct Gate {
     std::mutex mutex;
@@ -22,15 +26,21 @@
 
 Gate gate;
 
+// True while this thread is inside the gate.  `inside` is only a number; a forked child has to know
+// whether the one thread it keeps is among those counted.
+thread_local bool inside_gate = false;
+
 bool enter() noexcept {
     std::lock_guard lock(gate.mutex);
     if (gate.closed) return false;
     ++gate.inside;
+    inside_gate = true;
     return true;
 }
 
 void leave() noexcept {
     std::lock_guard lock(gate.mutex);
+    inside_gate = false;
     if (--gate.inside == 0) gate.emptied.notify_all();
 }
 
@@ -51,6 +61,40 @@
 
 PyMethodDef close_gate_def = {"_quorlin_threads_exit", close_gate, METH_NOARGS, nullptr};
 
+// Fork.  The child keeps only the thread that forked, but copies the gate as it stood: the other
+// threads counted in `inside` never come out there, and a mutex one of them held stays locked.
+// Either would keep the child's own exit waiting in close_gate for good.  So the forking thread
+// holds the mutex across the fork, and the child counts anew who is inside.
+
+// Cannot deadlock: a holder of the mutex waits for nothing, so it lets go even while the forking
+// thread keeps the rest of the interpreter paused.
+void before_fork() noexcept { gate.mutex.lock(); }
+
+void after_fork_in_parent() noexcept { gate.mutex.unlock(); }
+
+void after_fork_in_child() noexcept {
+    // The forking thread may itself be inside: deleting a thread state runs destructors, and those
+    // may fork.  It still calls leave(), in the child as in the parent.
+    gate.inside = inside_gate ? 1 : 0;
+    // A thread that waited in close_gate is still recorded in the copied condition variable.  That
+    // is replaced without being destroyed, since destroying it may wait for the missing thread.
+    ::new (static_cast<void*>(&gate.emptied)) std::condition_variable();
+    // `closed` stays as it is: a child forked once the interpreter began to exit is exiting too.
+    gate.mutex.unlock();
+}
+
+// Registers the fork handlers; false with an exception set.  The static makes it once per process,
+// even if watch() fails later on and is called again: registered twice, before_fork would lock the
+// mutex twice and hang.
+bool watch_forks() noexcept {
+    static const int error =
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (error == 0) return true;
+    // Lack of memory is the only failure pthread_atfork has.
+    PyErr_NoMemory();
+    return false;
+}
+
 std::atomic<bool> watching{false};
 
 }  // namespace
@@ -59,6 +103,8 @@
     // Ordering: module bodies run under the import lock; acquire/release only keeps a second body
     // from registering a second callback.
     if (watching.load(std::memory_order_acquire)) return 0;
+    // First, so that no thread passes the gate before forks are handled.
+    if (!watch_forks()) return -1;
     py::Ref atexit = py::Ref::steal(PyImport_ImportModule("atexit"));
     if (!atexit) return -1;
     py::Ref callback = py::Ref::steal(PyCFunction_New(&close_gate_def, nullptr));
